The DDS picture that MakeTruckSkin produces for the truck's bed holds just the full 16 x 16 image, and its header declares no mip levels. When the truck is drawn small, a renderer that relies on the file has nothing smaller to sample, so the plank seams can flicker. The picture should carry a full mip chain, down to a single pixel, for each skin level, and the header should declare it correctly. The full-size pixels must stay exactly as they are now, so that the truck looks the same close up.

MakeTruckSkin writes a DDS header and then one run of pixels through out.U8. The header agrees with that: the flags word is 0x1007 | 0x8, the field in the mip count position is zero, and the caps word is the plain 0x1000. A reader is therefore told that there is one image and nothing else. That is a valid file, but it is the least useful form for a texture on a model that is viewed from varying distances.

The need comes from the picture's content. The value computation subtracts 30 for a seam and adds 70 for a stripe, so neighbouring pixels can differ sharply. When the bed covers only a few screen pixels, sampling the full image picks a seam or misses it depending on tiny camera movements. A mip chain solves this, because the distant picture is already an average. A renderer may build such a chain itself, but then the result depends on the renderer, and the sample file does not exercise mip loading at all.

I want the smaller images derived from the finished pixels. The code suggests another way, which is to run the pixel loop again with a smaller side, but the pattern is expressed in pixel coordinates, so a smaller side would probably draw wider planks relative to the bed instead of the same planks seen from further away. Averaging each 2 x 2 block keeps the pattern in place and needs no knowledge of tints, seams or the skin level.

To do that, the pixel loop has to collect its bytes before they go into the writer. I let it push into a pixels vector with the same clamped expression, then append that vector to out, and then repeatedly halve and append until the side reaches 1. The order of the loop and the expression are unchanged, so the full image has the same bytes in the same order. It also starts at the same offset, because no header field is added or resized.

Take a plain plank pixel at level 0, whose three bytes are 60, 110 and 90. A seam pixel there is 30 lower in each byte, giving 30, 80 and 60. Today those values are written once and the file ends after the full image. With the chain, a block of two plank pixels and two seam pixels becomes 45, 95 and 75 in the next image. Those sums divide evenly: for the first byte, 180 plus the rounding 2 is 182, and integer division by 4 gives 45.

Rounding matters a little further down. Averaging 60, 60, 45 and 45 gives 52.5, which the added 2 turns into 53, whereas plain truncation would give 52. Truncating at every step would darken the chain steadily. Rounding halves upwards can brighten it slightly instead, but by less than one step per halving, which is invisible here. I could average every image directly from the full one to avoid any accumulated error, but that needs a variable block size for no visible gain.

Three header fields have to change together. The flags word gains 0x20000, which declares that the mip count is valid, so it becomes 0x2100F. The count field becomes 5, for sides 16, 8, 4, 2 and 1, with the full image counted as the first. The caps word gains 0x400000 for mipmaps and 0x8 for a surface with more than one image, so it becomes 0x401008. I compute the count from kSide so that it cannot drift from the halving loop, which uses the same side and the same stopping condition.

The pitch field stays at 48, since it describes the full image. Its comment needs to say so, because the smaller images have shorter rows. Those rows are packed without padding too, down to a last row of 3 bytes. The halving helper assumes an even side, which holds for each step from 16 down to 2; a future side that is not a power of two would need more care, so I state the assumption next to the helper.

A caller notices that the result is longer. The header takes 128 bytes and the full image 768, which makes 896 today. The four smaller images add 192, 48, 12 and 3 bytes, for a total of 1151. The command-line tool passes the returned vector straight to SaveFile, so it needs no change, but skin files already on disk gain the chain only when they are written again. A reader that ignores the mip count still finds the full image where it was. Whether the program's own texture reader takes mip levels in 24-bit pictures still has to be checked; it probably does, since this is the ordinary DDS layout.

A test should check the size of 1151 bytes for levels 0, 1 and 2, the count of 5 at offset 28, and the flags and caps words at offsets 8 and 108. It should also compare the 768 bytes from offset 128 with the present output for each level, which protects the close-up look. Finally, it should recompute the 8 x 8 image from the full one, since a mistake in the row step would produce plausible colours in the wrong places.

@@ -3,7 +3,8 @@
  * truck's bed. Each model begins as the textured box file, whose nodes are cleared while its
  * material stays as index 0, and then receives its own tree. A child's place counts from its
  * parent, so moving a parent carries its seats along. Nodes are pushed by value, which is why
- * children must be attached before their parent is pushed.
+ * children must be attached before their parent is pushed. The picture carries its own mip levels,
+ * from the full size down to a single pixel.
  */
 #include "tools/bmod/CrewModels.h"
 
@@ -11,6 +12,35 @@
 {
 namespace
 {
+// How many pictures a full mip chain holds, the full one included: the side halves until it is 1.
+uint32_t MipCount(uint32_t side)
+{
+    uint32_t count = 1;
+    for (; side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// The next mip level of a square picture of three bytes a pixel and no row padding: every pixel is
+// the rounded average of a 2 x 2 block. The side must be even.
+std::vector<uint8_t> HalfPicture(const std::vector<uint8_t>& pixels, uint32_t side)
+{
+    const uint32_t half = side / 2;
+    const uint32_t row = side * 3;
+    std::vector<uint8_t> halved;
+    halved.reserve(half * half * 3);
+    for (uint32_t y = 0; y < half; ++y)
+        for (uint32_t x = 0; x < half; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                // The block's first pixel; its neighbours lie 3 bytes and one row further on.
+                const uint32_t at = 2 * y * row + 2 * x * 3 + c;
+                const int sum = pixels[at] + pixels[at + 3] + pixels[at + row] + pixels[at + row + 3];
+                halved.push_back(uint8_t((sum + 2) / 4));
+            }
+    return halved;
+}
+
 // The last three floats are half sizes: z 0.75 with hz 0.25 spans 0.5 to 1.0. Parts are visible
 // and use material 0 unless told otherwise.
 tNode Part(const char* name, float x, float y, float z, float hx, float hy, float hz, uint8_t material = 0,
@@ -121,13 +151,16 @@
     cByteWriter out;
     out.Tag("DDS ");
     out.U32(124);
-    out.U32(0x1007u | 0x8u);
+    // 0x20000 declares that the mip count below is valid.
+    out.U32(0x1007u | 0x8u | 0x20000u);
     out.U32(kSide);
     out.U32(kSide);
-    // Bytes in a row, 16 * 3 = 48, with no padding; the pixel loop must write exactly that many.
+    // Bytes in a row of the full picture, 16 * 3 = 48, with no padding; the pixel loop must write
+    // exactly that many. The smaller pictures are packed the same way, with shorter rows.
     out.U32(kSide * 3);
     out.U32(0);
-    out.U32(0);
+    // Sides 16, 8, 4, 2 and 1 make 5.
+    out.U32(MipCount(kSide));
     for (int i = 0; i < 11; ++i)
         out.U32(0);
     out.U32(32);
@@ -138,12 +171,15 @@
     out.U32(0xFF00u);
     out.U32(0xFFu);
     out.U32(0);
-    out.U32(0x1000);
+    // A texture (0x1000) with mip levels (0x400000), so of more than one picture (0x8).
+    out.U32(0x1000u | 0x400000u | 0x8u);
     for (int i = 0; i < 4; ++i)
         out.U32(0);
     // Olive planks; the upgrades are greyer and darker, with a stripe.
     const uint8_t tints[3][3] = {{60, 110, 90}, {80, 100, 100}, {50, 70, 75}};
     const uint8_t* tint = tints[level >= 0 && level < 3 ? level : 0];
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kSide * kSide * 3);
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
         {
@@ -154,9 +190,16 @@
                 // On an upgrade, a seam crossing the stripe gets both changes: 80 - 30 + 70 = 120.
                 // The clamp keeps new tints from wrapping round in the byte.
                 int value = tint[c] - (seam ? 30 : 0) + (stripe ? 70 : 0);
-                out.U8(uint8_t(value < 0 ? 0 : value > 255 ? 255 : value));
+                pixels.push_back(uint8_t(value < 0 ? 0 : value > 255 ? 255 : value));
             }
         }
+    out.Append(pixels);
+    // Each smaller picture is made from the one before it and follows it directly.
+    for (uint32_t side = kSide; side > 1; side /= 2)
+    {
+        pixels = HalfPicture(pixels, side);
+        out.Append(pixels);
+    }
     return out.Bytes();
 }
 } // namespace BmodWriter
